When a decoding Base64Stream meets malformed or truncated Base64, the FormatException or EndOfStreamException from Read and ReadByte does not say how far into the base stream the decoder had got. In a long input the bad spot has to be searched for by hand.

These two errors should also report the base stream's position at the time of the failure, whenever the base stream can seek and tell it. The exception types and the existing message text should stay, with the position after that text. If no position is available, the error should arrive unchanged.

Today Base64Stream::Read and Base64Stream::ReadByte are one-line forwards to Reader().Read and Reader().ReadByte, so whatever the Base64Reader throws leaves the stream untouched. The reader's contract is that characters outside the alphabet, bad padding and text after a padded group fail with a FormatException, and that input ending inside a group fails with an EndOfStreamException. Neither forward adds anything about the base stream, although Base64Stream holds baseStream_ and could ask it for its position.

That matters most for Read, because one call can consume many groups of four characters before it reaches the bad one. The caller asked for a count of decoded bytes and gets an exception instead of a return value, so it does not learn from the call how much was decoded. It could query the base stream itself, but code that is handed only an engine::Stream has no access to the base stream. The stream that wraps the base is therefore the right place to attach this information.

I want to do this around the two forwards and leave the reader alone. Base64Reader keeps the text of its first error for later reads, and its own messages are useful without a position. Putting the position there would change every direct user of the reader as well. Catching in Base64Stream affects only those who read through the stream interface, and it needs no new member, because the position can be asked for at the moment of failure. Counting consumed characters in Base64Stream is not an option, since it sees decoded bytes and not the characters that the reader takes.

The exception types have to survive, because callers may handle malformed text differently from truncated text. I therefore handle FormatException and EndOfStreamException separately and throw the same type again, with the old what() text first and the position appended in parentheses. EndOfStreamException derives from IOException, so I catch the derived type only. A plain IOException from the base stream is a read failure rather than a fault in the Base64 text, and it passes through as it does now. The same goes for a NotSupportedException or an ObjectDisposedException.

Take a MemoryStream holding the six characters QUJDRA, and a Read that asks for eight bytes. The first group decodes to ABC, and the input then ends after two characters of the second group. Under the present code the caller gets the reader's EndOfStreamException with the reader's text alone. With the new code it gets an EndOfStreamException with that same text followed by " (base stream position 6)", because the reader has run into the end of six characters.

With QUJD!UJD the failure is a FormatException, since the exclamation mark is outside the alphabet. The position here is less exact: it is where the base stream stands after the last character taken, not necessarily the index of the bad character. Depending on whether the reader rejects a character at once or only after taking the whole group, the value is probably 5 or 8. Either one leads to the right group, and I prefer wording that states the base stream's position over a claim about the exact offender. The number also counts from the start of the base stream, not from the place where decoding began, which suits someone who opens the underlying data to look.

Not every base stream has a position. If CanSeek() returns false, the original exception is rethrown with a bare throw, so its object and text stay as they are. This covers a Base64Stream decoding from another Base64Stream: the inner one reports CanSeek() as false, so the outer one adds nothing, while an error raised by the inner one already carries the innermost position if there is one. A seekable base whose Position() throws must not replace the decoding error with its own, so that failure is swallowed and the original is rethrown as well.

The lookup is shared by both read methods and both exception types, so a small template around the read call keeps the two methods in step. A successful read, including the -1 that ReadByte returns at the end, goes straight back to the caller. One limit remains: if a caller moves the base stream after an error and reads again, a repeated FormatException or EndOfStreamException reports the position at that later moment.

Tests should pin down the truncated case exactly, checking the type and the trailing position 6 through both Read and ReadByte. For malformed text I would check that the message begins with what a Base64Reader alone reports for the same input and that a position follows it. A base stream with CanSeek() false should give exactly the reader's text, and so should a seekable one whose Position() throws. It still has to be checked that no existing test compares the full message of a decoding error raised through Base64Stream.

@@ -2,9 +2,13 @@
  * Gives a Base64Writer or a Base64Reader the general Stream interface. The constructor makes one
  * worker according to the mode, and reads and writes reach it through Reader() or Writer(), which
  * throw when that worker was not made. Bytes of an unfinished group are held in the worker, so the
- * base stream must stay alive until Close has run.
+ * base stream must stay alive until Close has run. Errors in the Base64 text leave Read and ReadByte
+ * with the position of the base stream added to their message, where that stream can tell it.
  */
 #include "host/Io/Base64/Base64Stream.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 
@@ -12,6 +16,39 @@
 namespace {
 
 [[noreturn]] void NotSupported() { throw engine::NotSupportedException("Base64Stream does not support seeking."); }
+
+// The addition to an error message that tells where the base stream stands, counted from its own
+// start. Empty when the base stream has no position to tell.
+std::string DescribePosition(const engine::Stream& baseStream) {
+    try {
+        if (!baseStream.CanSeek()) return {};
+        return " (base stream position " + std::to_string(baseStream.Position()) + ")";
+    } catch (const std::exception&) {
+        // The decoding error must not be replaced by a failure to locate it.
+        return {};
+    }
+}
+
+// Call only from a handler of `error`: without a position the caught exception goes on as it is.
+template <class Error>
+[[noreturn]] void RethrowWithPosition(const Error& error, const engine::Stream& baseStream) {
+    const std::string position = DescribePosition(baseStream);
+    if (position.empty()) throw;
+    throw Error(error.what() + position);
+}
+
+// Runs one read of the decoding worker. Malformed and truncated text keep their exception types;
+// every other exception passes through untouched.
+template <class ReadCall>
+int ReadWithPosition(const engine::Stream& baseStream, ReadCall read) {
+    try {
+        return read();
+    } catch (const engine::FormatException& error) {
+        RethrowWithPosition(error, baseStream);
+    } catch (const engine::EndOfStreamException& error) {
+        RethrowWithPosition(error, baseStream);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +91,14 @@
     return *writer_;
 }
 
-int Base64Stream::Read(std::uint8_t* buffer, int offset, int count) { return Reader().Read(buffer, offset, count); }
-int Base64Stream::ReadByte() { return Reader().ReadByte(); }
+// The position is the one after the last character taken, so it lies at or shortly after the fault.
+int Base64Stream::Read(std::uint8_t* buffer, int offset, int count) {
+    return ReadWithPosition(*baseStream_, [&] { return Reader().Read(buffer, offset, count); });
+}
+int Base64Stream::ReadByte() {
+    return ReadWithPosition(*baseStream_, [&] { return Reader().ReadByte(); });
+}
+
 void Base64Stream::Write(const std::uint8_t* buffer, int offset, int count) { Writer().Write(buffer, offset, count); }
 void Base64Stream::WriteByte(std::uint8_t value) { Writer().Write(value); }
 
